The in-memory font copy is registered with a sloppy table directory. Its records follow whatever order the tables are passed in, every table checksum is zero, the three binary-search fields of the header are zero, and a copied "head" table keeps the whole-file checksum adjustment of the font it came from. A font loader that checks or relies on these values may refuse the copy or miss tables in it. The font file we build should have records sorted by tag, correct table checksums, filled search fields, and a "head" adjustment that matches the new file.

The function to change is `fontFile`, which turns a list of `FontTable` values into the bytes of an OpenType file. It writes the leading tag, the table count, six zero bytes, one record per table, and then the padded contents. The offsets and lengths in those records are right, so a lenient loader finds every table. The parts that a stricter loader would look at are either left at zero or taken over from the source font without adapting them.

There are four such parts. The six zero bytes stand where the header has its search range, entry selector and range shift, and the comment beside them says that nobody makes such searches. Each record gets `quint32(0)` as its checksum. The records come out in the order of the `tables` argument, while the format asks for ascending tags. Finally, a "head" table is written exactly as it arrives, including the adjustment at byte 8 that was computed for a different file.

The order matters most, because a reader that searches the directory by halving it can miss a table when the records are unsorted. The changed GSUB and the new name table are made separately from the copied ones, so they probably sit at the end of the list, behind tags that should follow them. The wrong checksums matter to loaders that verify them. Which platform loaders do so is something I would have to check, but the values are cheap to compute, and correct ones do no harm to a loader that ignores them.

I want the fix inside `fontFile` and not in the code that collects the tables. Sorting at the call site would help one caller and leave the function able to produce an unsorted directory for the next. The checksums and the adjustment can only be computed where the final layout is known, which is also here. The signature stays as it is, so callers and the tests keep compiling.

The order comes from a small helper, `sortedByTag`, which takes the list by value and sorts it by comparing the tags as `QByteArray`. That comparison goes by byte value, which is the order the format wants: capitals come before small letters, so "OS/2" precedes "cmap". The contents are appended in the same loop as the records, so the table data follows the sorted order too. A caller that passes an unsorted list will notice this, because both the records and the data move.

For the checksums I add `checksum`, which adds up big-endian 32-bit words and lets the sum wrap in `quint32`, as the format defines it. It expects a size that is a multiple of four. `padded` already produces such sizes, so I pad each table once, keep the result in a local, and use it both for the sum and for the contents. The length in the record still comes from the unpadded content, as it does today.

The search fields follow from the number of tables alone. The first is the largest power of two that does not exceed the count, times the record size of 16; the second is the exponent of that power; the third is the size of the remaining records. With 18 tables, the count used in the existing comment about the start offset, the present code writes 0, 0 and 0. The new code finds the power 16 and writes 256, 4 and 32.

An empty list needs some care in that calculation. If the power started at 1, the remainder would be negative and would turn into a large 16-bit value. I start from the smaller of the count and 1 and run the doubling loop only while the power is positive. An empty list therefore gives three zeros, which is what it gives now, and the loop cannot spin on a power of zero.

The adjustment in "head" has to be handled in two steps, because it is part of the file whose sum it corrects. I set it to zero before computing the table's checksum, remember its position in the finished file, and, once header, records and contents are joined, overwrite it with `0xB1B0AFBA` minus the sum of the whole file. The subtraction is on `quint32` and wraps as intended. The loop needs mutable tables for this, but it works on the sorted copy, so the caller's list is not touched.

A "head" table shorter than 12 bytes has no complete adjustment field. Writing to it would run past its end, so the code checks the size first and otherwise leaves the content alone; the file then simply has no adjustment. The same happens when the list has no "head" at all, which is a case the tests already use: they build a file from just "glyf" and "name".

That pair makes a good first example. The "glyf" content is the five bytes "12345", and the two tags are already in order, so the offsets do not move: the data starts at 12 plus 32, which is 44, and the length stays 5. Today the "glyf" checksum is 0. With the new code it is `0x31323334` plus `0x35000000`, which is `0x66323334`. The search fields change from three zeros to 32, 1 and 0. If an existing test compares those zero bytes literally, it would have to follow, though I think it more likely looks at tags, offsets and contents.

A second example shows the adjustment. Take a single "head" table of 12 bytes, all zero except for `0xDEADBEEF` at byte 8. The present code copies that stale value into the file and records a checksum of 0. The new code clears it first, so the table checksum is 0 and is now also the right one. The rest of the file adds up to `0x6867619C`, and the adjustment becomes `0x49494E1E`, at byte 36 of the file.

Tests should pin down properties more than long byte strings. Passing "name" before "glyf" should give the same file as passing them in order. Each record's checksum should equal the sum of its padded table, with the adjustment counted as zero for "head". The whole file with a "head" table should add up to `0xB1B0AFBA`. A "head" that is too short should come through unchanged.

The remaining work is small. The constants for the adjustment's offset and for the target sum belong beside the other format sizes, and the comments that declare the checksum and the search fields unnecessary have to go, since they would be false. The opening comment of the file should mention the sorted records and the checksums. No new include is needed, because `std::sort` and `std::min` come from `<algorithm>` and the byte-order functions from `<QtEndian>`, both of which this code already uses.

@@ -3,8 +3,9 @@
  * alternates are swapped, so shaping that applies contextual alternates by default applies the
  * tabular figures' lookups instead. A copy is put together in memory from the face's tables, with
  * the changed GSUB and a new name table, and registered with Qt's font database under one family
- * per original family and weight. Faces with neither tag, with variations, or that the system
- * would substitute are left as they are.
+ * per original family and weight. Its table records are sorted by tag and carry checksums, as the
+ * format asks, for font loaders that rely on either. Faces with neither tag, with variations, or
+ * that the system would substitute are left as they are.
  */
 #include "ui/window/plain_font.h"
 
@@ -29,6 +30,11 @@
 constexpr qsizetype FeatureRecordSize = 6;
 constexpr qsizetype TableRecordSize = 16;
 constexpr qsizetype FileHeaderSize = 12;
+// The "head" table holds a four-byte adjustment at this offset. It makes the words of the whole
+// file add up to FileChecksum, and counts as 0 while the checksums are computed.
+constexpr qsizetype AdjustmentOffset = 8;
+constexpr qsizetype AdjustmentSize = 4;
+constexpr quint32 FileChecksum = 0xB1B0AFBA;
 
 // Reads out of range give 0, so a short or empty table ends the feature walk instead of reading
 // past the data.
@@ -49,10 +55,47 @@
     append(bytes, static_cast<quint16>(number));
 }
 
+// Replaces the four bytes at this place, all of which must exist.
+void overwrite(QByteArray& bytes, qsizetype place, quint32 number) {
+    qToBigEndian(number, bytes.data() + place);
+}
+
 // Pads to a multiple of four: a 5-byte table gains 3 zero bytes, an 8-byte one none.
 QByteArray padded(QByteArray bytes) {
     bytes.append((4 - bytes.size() % 4) % 4, '\0');
     return bytes;
+}
+
+// The sum of all big-endian four-byte words, modulo 2^32. The size must be a multiple of four.
+quint32 checksum(const QByteArray& bytes) {
+    quint32 sum = 0;
+    for (qsizetype place = 0; place + 4 <= bytes.size(); place += 4)
+        sum += qFromBigEndian<quint32>(bytes.constData() + place);
+    return sum;
+}
+
+// Appends what a binary search of the table records starts from: the size of the largest power of
+// two of records, the exponent of that power, and the size of the records beyond it. For 18 tables
+// these are 16 × 16 = 256, 4 and 2 × 16 = 32.
+void appendSearchFields(QByteArray& bytes, qsizetype count) {
+    // Without any table all three are 0.
+    qsizetype power = std::min<qsizetype>(count, 1);
+    quint16 exponent = 0;
+    while (power > 0 && power * 2 <= count) {
+        power *= 2;
+        ++exponent;
+    }
+    append(bytes, static_cast<quint16>(power * TableRecordSize));
+    append(bytes, exponent);
+    append(bytes, static_cast<quint16>((count - power) * TableRecordSize));
+}
+
+// Sorts by the bytes of the tags, so capitals come before small letters: "OS/2", then "cmap".
+QList<FontTable> sortedByTag(QList<FontTable> tables) {
+    std::sort(tables.begin(), tables.end(), [](const FontTable& one, const FontTable& other) {
+        return one.tag < other.tag;
+    });
+    return tables;
 }
 
 // Returns an empty list if the font has neither feature, or holds several weights in one.
@@ -127,21 +170,35 @@
     // The leading tag of the header tells CFF outlines from TrueType ones.
     QByteArray file(hasCff ? QByteArray("OTTO") : QByteArray("\0\1\0\0", 4));
     append(file, static_cast<quint16>(tables.size()));
-    file.append(6, '\0'); // for binary searches, which nobody makes
+    appendSearchFields(file, tables.size());
     QByteArray contents;
     // Table data starts after the 12-byte header and one 16-byte record per table; with 18 tables
     // that is at 12 + 18 × 16 = 300.
     const qsizetype start = FileHeaderSize + tables.size() * TableRecordSize;
-    for (const FontTable& table : tables) {
-        file += table.tag;
-        append(file, quint32(0)); // no checksum
+    QList<FontTable> sorted = sortedByTag(tables);
+    qsizetype adjustment = -1; // where it is in the file, if there is one
+    for (FontTable& table : sorted) {
         // Offsets follow the running size of the padded contents, so each table starts on a
         // four-byte boundary.
-        append(file, static_cast<quint32>(start + contents.size()));
+        const qsizetype offset = start + contents.size();
+        // The adjustment that came with the table belongs to the file it was copied from.
+        if (table.tag == "head" && table.content.size() >= AdjustmentOffset + AdjustmentSize) {
+            overwrite(table.content, AdjustmentOffset, 0);
+            adjustment = offset + AdjustmentOffset;
+        }
+        const QByteArray content = padded(table.content);
+        file += table.tag;
+        append(file, checksum(content));
+        append(file, static_cast<quint32>(offset));
+        // The length is that of the table without its padding.
         append(file, static_cast<quint32>(table.content.size()));
-        contents += padded(table.content);
-    }
-    return file + contents;
+        contents += content;
+    }
+    file += contents;
+    // Only now is everything in place that the sum of the file covers.
+    if (adjustment >= 0)
+        overwrite(file, adjustment, FileChecksum - checksum(file));
+    return file;
 }
 
 // Returns the given family unchanged when no copy can be made.
